When a search adds many folders to the diagram, showAdded updates the renderer and gives every added folder its folder view in one main-thread step, holding the diagram mutex throughout. Until it ends, the window serves no events, the update scan cannot take the mutex, and shutting the search's slot cannot cut the work short.

Long runs should leave the main thread and the mutex free at regular intervals, and a shut slot should drop the remaining folders. Small additions should still finish in one go. Folders may briefly keep their default look meanwhile, and sizes must stay comparable across one call.

showAdded hands a single closure to onMainThread. That closure locks the canvas's mutex, calls view->update(), measures maxChildSize() and then loops over the whole added vector, calling setFolderView for each folder that has a view entry. The cost of the loop grows with the number of folders a search finds, and nothing in it gives way before the last one.

Three things follow from that. The main thread cannot return to its event processing while the loop runs, so the window stands still. The mutex is held for the same time, and the update scan's thread needs that mutex when it removes a folder. The shut flag is also of no use once the closure has started, because callOnMainThread can only withdraw a request that has not been served yet.

The way out is to make the work a series of steps, since onMainThread already does the right thing between steps. Each step answers whether folders are still waiting, and showAdded repeats the step while the answer is true. The withdrawn answer is false, so a slot that is shut between two steps ends the loop without any extra check. The header promises that a step not yet carried out is withdrawn, and this gives that promise something to act on in the middle of a long addition.

I limit a step by time and not by a fixed number of folders. I don't know what one setFolderView call costs, and it probably varies with the icon and the machine. A count that suits one case would be too long or too short in another. A slice of 50 milliseconds is short enough for the window to feel alive and long enough that the hand-over between threads stays a small share of the work. The clock is read after each folder, so every step handles at least one folder while any are left, and the loop must end.

The first step does the update, the measurement and the first slice together. I could make the update a step of its own, but then even a search with two finds would release the mutex between the update and the folder views. New members get the default view from update(), so a paint in that gap could show them with the default look. With the first slice in the same step, a small addition behaves as it does today. For a long one, the folders not yet reached can show the default look for a moment, which is the price of letting the window paint at all. The update itself stays one undivided call.

The steps need shared state: the folder list, the next position, the renderer that was updated and the largest child size. A request may outlive its caller when it is withdrawn, so it must not refer to showAdded's locals or to the caller's vector. I keep the state in a struct behind a shared_ptr that the closure captures by value, in the same way as onMainThread treats its answer. Only main-thread steps touch the struct after it is filled, one after another, so its fields need no atomics. It also means the vector is copied once per call and not again for each step.

The largest size must be measured once and carried along. The present comment says that all added folders are sized against the same value, and the mutex is now free between steps. If each step measured again, a change in between could give two equally large folders different icons. Measuring in the first step, after the update, keeps the present rule and avoids repeating the measurement.

Releasing the mutex also means the diagram can change between steps. A folder may leave it through the update scan, so the vertexMap().count test has to stay in front of every setFolderView call; it looks only at the address. The renderer may go away or be replaced, so each step asks the canvas for it again. If it is null, or not the one the first step updated, the step answers false and the rest is dropped, because that renderer was not brought in step by this call and the carried size was not measured for it.

Take 500 added folders and assume each setFolderView takes 2 milliseconds. Under the present lines that is one step of about a second with the mutex held. With the slices, a step stops after about 25 folders, and the call needs about 20 steps. If the slot is shut after the fourth step, around 400 folders are never handled, where today all 500 would be. With three folders at the same cost, the loop reaches the end after 6 milliseconds, the first step answers false, and there is no second one.

An empty vector still matters, because today it runs view->update() regardless. The first step keeps doing that, finds no folder waiting and answers false. When showAdded is called on the main thread itself, callOnMainThread runs each request at once, so the steps follow one another and the result is the same as now, only without the pause for events.

A test should pin down that every added folder still in the diagram has its folder view when showAdded returns, with sizes based on one measurement, and that an empty list still updates the renderer. Another should shut the slot during a long addition and check that the call returns with the remaining folders untouched. Exact step counts depend on the clock, so no test should expect a particular number. The file's opening comment also has to mention that adding folders may take several steps.

@@ -2,10 +2,15 @@
  * Carries a search's diagram steps over to the main thread and hands their answers back to the
  * calling thread. Each step is a small closure run through onMainThread, with a fallback answer
  * for the case that the search's slot is shut first. The steps that look into the renderer take
- * the canvas's mutex and treat a missing renderer as a diagram that shows nothing.
+ * the canvas's mutex and treat a missing renderer as a diagram that shows nothing. Showing many
+ * added folders takes several steps, so that the main thread and the mutex are free in between
+ * and a shut slot withdraws the rest.
  */
 #include "search/CanvasSearchDiagram.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "diagram/DiskGraphView.h"
@@ -14,6 +19,10 @@
 #include "search/MainThreadSearchHost.h"
 
 namespace {
+
+// How long one main-thread step goes on giving added folders their views before it lets the main
+// thread serve other events.
+constexpr std::chrono::milliseconds folderViewSlice{50};
 
 // Runs the step on the main thread and answers its result, or `withdrawn` when the step was
 // withdrawn before it ran. The answer is kept in shared storage: a withdrawn request never
@@ -30,6 +39,43 @@
       },
       shut, 0);
   return answer->load();
+}
+
+// What the steps of one showAdded call share. Filled before the first step is queued, then used
+// by the steps only, on the main thread.
+struct AddedFolders {
+  std::vector<qk::Vertex*> folders;
+  std::size_t next = 0;             // the first folder not handled yet
+  DiskGraphView_* view = nullptr;   // the renderer the first step updated; null before
+  std::uint64_t largest = 0;        // the largest shown child, measured by the first step
+};
+
+// One step of showAdded: the first brings the renderer in step with the subgraph, and each gives
+// folder views until the slice is used up. True when folders are left for another step.
+bool giveFolderViews(DiskGraphView& canvas, AddedFolders& added) {
+  std::lock_guard<std::recursive_mutex> lock(canvas.mutex());
+  DiskGraphView_* view = canvas.renderer();
+  if (view == nullptr) return false;
+  if (added.view == nullptr) {
+    // Must come before the look-ups below, which pass over an added folder that has no view entry
+    // yet.
+    view->update();
+    // Measured once, after the update, so all added folders are sized against the same value.
+    added.largest = canvas.folderIcons().maxChildSize();
+    added.view = view;
+  } else if (added.view != view) {
+    // The renderer was replaced between two steps: neither the update nor the size is for this one.
+    return false;
+  }
+  const auto until = std::chrono::steady_clock::now() + folderViewSlice;
+  while (added.next < added.folders.size()) {
+    qk::Vertex* folder = added.folders[added.next++];
+    // Tested for each folder: it may have left the diagram while the mutex was free.
+    if (view->vertexMap().count(folder) != 0) canvas.folderIcons().setFolderView(folder, added.largest);
+    // Asked after the folder, so every step gets at least one done.
+    if (std::chrono::steady_clock::now() >= until) break;
+  }
+  return added.next < added.folders.size();
 }
 
 }  // namespace
@@ -81,19 +127,12 @@
 
 void CanvasSearchDiagram::showAdded(const std::vector<qk::Vertex*>& added) {
   DiskGraphView* canvas = &canvas_;
-  onMainThread<bool>(shut_, false, [canvas, added] {
-    std::lock_guard<std::recursive_mutex> lock(canvas->mutex());
-    DiskGraphView_* view = canvas->renderer();
-    if (view == nullptr) return false;
-    // Must come before the look-ups below, which pass over an added folder that has no view entry
-    // yet.
-    view->update();
-    // Measured once, after the update, so all added folders are sized against the same value.
-    const std::uint64_t largest = canvas->folderIcons().maxChildSize();
-    for (qk::Vertex* folder : added)
-      if (view->vertexMap().count(folder) != 0) canvas->folderIcons().setFolderView(folder, largest);
-    return true;
-  });
+  // Shared with the steps, which may outlive this call when they are withdrawn.
+  auto work = std::make_shared<AddedFolders>();
+  work->folders = added;
+  // A withdrawn step answers false, which ends the loop and drops the folders left.
+  while (onMainThread<bool>(shut_, false, [canvas, work] { return giveFolderViews(*canvas, *work); })) {
+  }
 }
 
 void CanvasSearchDiagram::arrange() {
